Once a print run has started, the label dialog offers no way to end it except closing the window, because Cancel is disabled along with the fields. The dialog also never says how many copies came out: after a fault, a failed send or a lost session it simply returns to "Printer ready". The operator should be able to stop a run from the dialog. A copy already sent still counts, and no further copy goes out. During a run the dialog should show how many copies are printed, and afterwards how the last run ended. The dialog may grow slightly taller for this.

A run in this dialog is a chain of events. `btnOKClick` sets `LabelsLeft`, `nextLabel` sends one record, and `ProcessMsg` takes the answer, decrements `LabelsLeft` and starts `tmrPause`, which leads to the next send. `setPrinting(true)` disables `btnOK`, `btnCancel`, `edtLabel` and `edtCount`, and the comment above it says plainly that the window's own close is then the way out. An operator who types 50 instead of 5 has to close the dialog to save the paper.

The second weakness is what remains on screen when a run ends. `ready` sets `lblStatus` to "Printer ready" whatever happened. When `NetSend` refuses a record, the only trace is a `LogDebug` line, and a missing session leaves no message at all. A fault does get its box, but that box carries the fault's own text and no count of the copies that came out. Stopping a run makes this gap worse, because the first question after a stop is how many labels are lying in the tray.

So I treat both as one need: the operator must be able to end a run and to know where it ended. I add one row below the bar, with a line of text on the left and a Stop button on the right. Stop is enabled during a run and disabled otherwise.

The obvious alternative is to leave `btnCancel` enabled during a run and let it stop the printing. I decide against that. The button carries a modal result, so a click on it closes the dialog, and I would have to suspend that result for the length of a run. It would also give one button two meanings that change under the operator's hand. A separate button leaves Cancel exactly as it is.

The row needs figures that the form does not keep: the number of copies asked for, the number printed and the reason for an early end. The class declaration stays as it is, so I put them in a small widget class local to this source file, `RunPanel`, which owns the label and the button as well. The form looks it up by object name through `runPanel`. `findChild` asks for a `QWidget` and the result is cast, because a local class without `Q_OBJECT` cannot be searched for by its own type. The lookup works once the constructor has put the panel into the layout, and the calls through `runPanel` all belong to a run, which comes later.

I considered reading the figures back from `pbStatus`, whose range is normally ten per copy. That fails for a count that is not a number: one copy is printed then, but the maximum is 0. The bar is a display and not a good place to keep the tally.

Stop has to respect the copy already sent. That record cannot be recalled, and if the form forgot about it, its answer would be dropped, along with any fault it reports. So the click sets `LabelsLeft` to 1 when `ReqKind` is `kLabel` and to 0 otherwise. With 1 left, the answer is handled as usual: it is counted, the pause runs, and `nextLabel` finds nothing left and calls `ready`. With 0 left, the click falls in the pause between two copies, so there is nothing to wait for and I call `ready` at once.

Take a count of 5 and a click while the second copy is outstanding. `LabelsLeft` is 4 at that moment, since one answer has been counted. Under the present lines there is nothing to click, and the remaining three copies follow. Under the new ones `LabelsLeft` becomes 1 and the line reads "Stopping after copy 2 of 5...". The answer brings `LabelsLeft` to 0 and the line to "2 of 5 copies printed", and after the pause it reads "Last run: 2 of 5 copies printed (stopped)."

Now take the same count with a session that refuses the third record. Today the dialog goes back to "Printer ready", which looks the same as five good labels. With the panel the status text is unchanged, but the line reads "Last run: 2 of 5 copies printed (the next copy could not be sent)." A session that is gone by the time `nextLabel` runs gets its own reason, and I set it only when `LabelsLeft` is still above 0, so an ordinary end or a stop is not mislabelled. I add no box for these cases: the run still ends without interrupting anyone, and the line is enough to act on.

The reason is shown only when fewer copies were printed than asked for. If Stop is clicked while the last copy is outstanding, or in the pause after it, every label has come out, and calling that run stopped would be misleading. It reads "Last run: 5 of 5 copies printed." If the outstanding copy comes back with a fault after a stop, the fault replaces the stop as the reason, since that is what the operator must deal with.

The line of the last run stays until the next run begins. I do not clear it when a field changes, because someone who wants the missing three copies reads the figures while retyping the count. The words "Last run" keep it from being taken for the text now in the field.

Focus needs some care, because disabling a focused control makes Qt pass the focus to the next enabled one. If Stop were enabled before the other controls are disabled, it could receive the focus from Print, and a stray key press might stop the run just started. `setPrinting` therefore switches Stop after the loop over the four controls. Stop disables itself when it is clicked, so a second click cannot happen while the last answer is awaited.

If no answer ever arrives, Stop waits for it just as the run does today, and closing the window remains the way out. Giving up on an outstanding record would mean guessing whether the label was printed, and the count on the line would then be a guess too. I raise the initial height from 210 to 240 so the new row does not squeeze the others; the width stays at 380.

Tests should pin down a stop while a record is outstanding, checking that no further send follows, that the answer is counted and that the final line is right. They should also cover a stop during the pause, which returns the dialog to its idle state at once, and a stop on the last copy, which shows no reason. One test each for a refused send, a missing session and a fault should check the figures and the reason. It is also worth asserting that `btnCancel` is still disabled during a run and that Stop is disabled before and after it.

@@ -3,8 +3,10 @@
  * sets LabelsLeft and calls nextLabel, which sends one record; ProcessMsg takes the answer, counts
  * the copy and starts tmrPause, and the timer calls nextLabel again until no copies are left.
  * ReqKind marks the one record that awaits an answer, and a message arriving without it is
- * dropped. A run that finishes, cannot send or is aborted ends in ready, which puts the controls,
- * bar and cursor back.
+ * dropped. Stop takes away the copies not yet sent; the one that awaits its answer still counts.
+ * A run that finishes, is stopped, cannot send or is aborted ends in ready, which puts the
+ * controls, bar and cursor back. RunPanel keeps the run's figures and tells how far it has come
+ * and how the last one ended.
  */
 #include "admin/storage/PrnLabel.h"
 
@@ -40,6 +42,14 @@
 // The bar's range while nothing is printed: a range of 0 would show a busy bar.
 constexpr int s_idleMaximum = 100;
 
+const char* const s_runPanelName = "pnlRun";
+
+// Why a run ended before its last copy, as the line of the last run tells it.
+const char* const s_endStopped = "stopped";
+const char* const s_endFault = "a fault was reported";
+const char* const s_endNotSent = "the next copy could not be sent";
+const char* const s_endNoSession = "no session with the console server";
+
 const char* const s_description = "This process prints labels for volumes or other purposes. ";
 const char* const s_olderDescription =
     "This process prints volume labels. Select the \"Load Blanks\" menu item instead if you want to generate valid "
@@ -50,6 +60,88 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// The row below the bar: a line that tells how far the run has come or how the last one ended, and
+// the button that stops a run. It keeps the run's own figures, as the bar goes back to 0 at the end
+// and has no range of its own for a count that is no number.
+class RunPanel : public QWidget
+{
+public:
+    RunPanel()
+    {
+        setObjectName(QString::fromUtf8(s_runPanelName));
+        lblRun = namedLabel("lblRun", "");
+        lblRun->setWordWrap(true);
+        btnStop = new QPushButton(QStringLiteral("Stop"));
+        btnStop->setObjectName(QStringLiteral("btnStop"));
+        btnStop->setEnabled(false);
+        btnStop->setWhatsThis(QStringLiteral("Ends the printing. A copy already sent to the printer is still "
+                                             "printed and counted; the copies after it are not sent."));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblRun, 1);
+        row->addWidget(btnStop);
+    }
+
+    QLabel* lblRun;
+    QPushButton* btnStop;
+
+    // A run of that many copies starts; the line of the run before it goes.
+    void begin(int copies)
+    {
+        m_asked = copies;
+        m_printed = 0;
+        m_reason = nullptr;
+        lblRun->setText(figures());
+    }
+
+    // The printer has answered for one more copy.
+    void copyPrinted()
+    {
+        ++m_printed;
+        lblRun->setText(figures());
+    }
+
+    // Stop was clicked. The button goes off at once: there is nothing more that it could take away.
+    void stop()
+    {
+        btnStop->setEnabled(false);
+        endsFor(s_endStopped);
+        lblRun->setText(QStringLiteral("Stopping after copy %1 of %2...").arg(m_printed + 1).arg(m_asked));
+    }
+
+    // Why the run is about to end early; the last reason given is the one told.
+    void endsFor(const char* reason) { m_reason = reason; }
+
+    // The run is over. The line stays until the next run, so that the copies still missing can be
+    // worked out while the count is typed anew.
+    void end()
+    {
+        QString line = QStringLiteral("Last run: ") + figures();
+        // A stop that came with the last copy has taken nothing away, so it is not told.
+        if (m_reason && m_printed < m_asked)
+            line += QStringLiteral(" (%1)").arg(QString::fromUtf8(m_reason));
+        lblRun->setText(line + QStringLiteral("."));
+    }
+
+private:
+    QString figures() const
+    {
+        const QString noun = m_asked == 1 ? QStringLiteral("copy") : QStringLiteral("copies");
+        return QStringLiteral("%1 of %2 %3 printed").arg(m_printed).arg(m_asked).arg(noun);
+    }
+
+    int m_asked = 0;
+    int m_printed = 0;
+    const char* m_reason = nullptr; // one of the s_end texts; null while nothing cuts the run short
+};
+
+// The form's panel, there from the end of the constructor on. It is searched for as a QWidget, since
+// findChild takes only classes with a meta-object of their own.
+RunPanel& runPanel(const QWidget* form)
+{
+    return *static_cast<RunPanel*>(form->findChild<QWidget*>(QString::fromUtf8(s_runPanelName)));
 }
 
 void screenCursor(ui::Cursor cursor)
@@ -98,6 +190,7 @@
     setDefaultButton(btnOK);
     setCancelButton(btnCancel);
     setButtonModalResult(btnCancel, ui::ModalResult::Cancel);
+    auto* run = new RunPanel;
     tmrPause = new ui::TTimer(this);
     tmrPause->setEnabled(false);
     tmrPause->setInterval(kPauseMs);
@@ -117,6 +210,15 @@
     ui::connect(edtLabel, &QLineEdit::textChanged, this, [this] { edtLabelChange(); });
     ui::connect(edtCount, &QLineEdit::textChanged, this, [this] { edtLabelChange(); });
     ui::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    ui::connect(run->btnStop, &QPushButton::clicked, this, [this, run] {
+        // A copy already sent cannot be taken back, so it stays to be counted or to report its
+        // fault; its answer then leads to the ordinary end. In the pause between two copies there
+        // is nothing to wait for.
+        LabelsLeft = ReqKind == kLabel ? 1 : 0;
+        run->stop();
+        if (LabelsLeft == 0)
+            ready();
+    });
     ui::connect(tmrPause, &ui::TTimer::fired, this, [this] {
         // Stopped first so that one pause sends one copy; ProcessMsg starts it again after the
         // next answer.
@@ -139,8 +241,9 @@
     layout->addLayout(fields);
     layout->addWidget(lblStatus);
     layout->addWidget(pbStatus);
+    layout->addWidget(run);
     layout->addLayout(buttons);
-    resize(380, 210);
+    resize(380, 240);
 }
 
 // The choice of description waits for the showing because openLabelPrinting assigns frmMain only
@@ -194,6 +297,7 @@
         return;
     }
     LabelsLeft = count.labels;
+    runPanel(this).begin(count.labels);
     screenCursor(ui::Cursor::HourGlass);
     lblStatus->setText(QStringLiteral("Printing in progress..."));
     setPrinting(true);
@@ -203,12 +307,16 @@
     nextLabel();
 }
 
-// Cancel is disabled with the rest, so during a run the window's own close is the way out.
+// Cancel is disabled with the rest, so during a run Stop ends the printing and the window's own
+// close is the way out of the dialog.
 void TfrmPrnLabel::setPrinting(bool printing)
 {
     for (QWidget* control : {static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel),
                              static_cast<QWidget*>(edtLabel), static_cast<QWidget*>(edtCount)})
         control->setEnabled(!printing);
+    // Switched after the others: a control that is disabled hands its focus to the next enabled
+    // one, and a key meant for Print must not land on Stop.
+    runPanel(this).btnStop->setEnabled(printing);
 }
 
 void TfrmPrnLabel::nextLabel()
@@ -216,9 +324,13 @@
     screenCursor(ui::Cursor::HourGlass);
     hgshared::THGInterface* intf = frmMain ? frmMain->Intf() : nullptr;
     // No copies left is the ordinary end, reached after the pause that follows the last answer:
-    // two copies mean two sends and two pauses, and the third call lands here. A missing main form
-    // or session ends the run the same way, without a message.
+    // two copies mean two sends and two pauses, and the third call lands here. A stopped run ends
+    // here too, once its last answer is in. A missing main form or session ends the run the same
+    // way, without a box; the copies still left tell it apart, and the line of the last run names
+    // it.
     if (LabelsLeft <= 0 || !intf || !intf->NetSend) {
+        if (LabelsLeft > 0)
+            runPanel(this).endsFor(s_endNoSession);
         ready();
         return;
     }
@@ -231,6 +343,7 @@
     ReqKind = kLabel;
     if (intf->NetSend(uint16_t(intf->NetId), record.data(), int32_t(record.size())) != 0) {
         frmMain->LogDebug("\r\n>> F" + std::to_string(Tag) + ": PRNLABEL msg could not be sent");
+        runPanel(this).endsFor(s_endNotSent);
         ReqKind = 0;
         ready();
         return;
@@ -248,11 +361,13 @@
     // The form is made ready before the box opens. LabelsLeft keeps its remainder until the next
     // click on Print sets it anew.
     if (!abort.empty()) {
+        runPanel(this).endsFor(s_endFault); // also after Stop: the fault is what needs attention
         ready();
         GenFuncs::ShowErrorBox(abort); // the dialog is not touched after its box
         return;
     }
     --LabelsLeft;
+    runPanel(this).copyPrinted();
     pbStatus->setValue(pbStatus->value() + s_stepPerLabel);
     pbStatus->repaint();
     tmrPause->setEnabled(true);
@@ -271,6 +386,8 @@
     setPrinting(false);
     btnOK->setEnabled(false); // until the next change
     btnCancel->setText(QStringLiteral("Done"));
+    // The status goes back to "Printer ready" however the run ended; this line tells the difference.
+    runPanel(this).end();
     screenCursor(ui::Cursor::Default);
     lblStatus->setText(QStringLiteral("Printer ready"));
 }
